When an end-to-end test fails, its output says little about why. The program's stderr is printed only if the program is still running, so a crash leaves no trace of it. Waits for the window, a picture, timed frames or a failed start-up just report that they ran out, and the picture checks answer a bare no. After a failed test, I want to see how the program stood, its stderr, what each wait that ran out last saw, and why a picture was turned down. Passing tests should print nothing new, and every verdict should stay as it is.

The weakness starts in `TearDown`. It prints the program's stderr only when `korvane.running() && HasFailure()`. If the program has crashed or left early, the first half of that condition is false and nothing is printed, although that is when stderr matters most. The condition should depend on `HasFailure()` alone, and the output should also say whether the program was still running or had ended, and with which status.

The second half of the problem is that the waits lose what they knew. `waitForKorvaneWindow` returns 0 both when no window with the title exists and when one exists but is still hidden. Those are different faults, and the local variable `window` tells them apart at the moment of returning. `waitForFramesTimed` likewise counts frames on each poll and then returns only a `bool`, so a stall after one frame looks the same as no frames at all.

The picture checks are the least helpful. `looksFinal` joins six conditions into one return value, and `looksDebug` has a size test followed by `quarters && shadowMap && strip`. A failed expectation on either tells the reader nothing about which part was wrong. The window is gone after the test, and the scene moves, so repeating the run does not necessarily show the same picture.

I cannot simply raise a test failure where a wait runs out or a check says no. Tests use these functions in the negative too: one of the window tests expects `looksDebug` to be false for the picture it has just grabbed. A wait that runs out may equally be what a test wants, for example while a window is minimised. The details therefore have to be collected quietly and printed only once the test is known to have failed, and `TearDown` is the place that knows.

The signatures have to stay, because the tests pass `looksFinal` directly as a predicate to `waitForPicture` and use its `bool`. Returning a richer result, or adding a member to the fixture, would change the header. I keep the collected details in an unnamed namespace instead: a vector `failedWaits` and a map `complaints` with one entry per picture check. The state is shared by all tests in the process, so `TearDown` clears both containers whether the test failed or not. Otherwise one test's details would turn up in the report of the next.

A map with one entry per check is deliberate. A check may be polled many times during a wait, and a growing list of complaints would bury the useful one. With the map, each new complaint replaces the previous one from the same check, while a complaint about the debug view survives a later success of the final image.

Polling needs some care of its own. While the program starts, the first pictures are expected to be wrong, and their complaints must not remain once the right picture arrives. `waitForPicture` therefore remembers `complaints` as it was before the wait and restores it at the start of every poll. If the wait succeeds, it restores it once more. If the wait fails, the complaints of the last poll remain, and they describe the same picture whose size goes into `failedWaits`. A picture that could not be read shows up there as 0 x 0.

Inside the checks, I turn the joined conditions into early returns through a small helper, `turnDown`, which stores the reason and returns false. The thresholds must be negated exactly. The black corner passes when its share is below 0.01, so it is turned down at 0.01 or more. The strip passes above 0.999, so anything else is turned down. The shadow map's corner needs all three channels above 200, so one channel at 200 or less is enough to reject it.

Early returns also keep the cost of polling down. In the present `looksFinal`, `distinctColours(1000)` runs only after the other conditions hold, because it stands last in the `&&` chain. Collecting every unmet condition would run that count on each wrong picture. Reporting the first unmet condition avoids this and is normally enough to point at the fault. The share of black pixels, which is computed on every call today, is then computed only when the sky and the floor are right.

Take an entirely black picture of 1024 x 768 given to `looksFinal`. Today the result is false and nothing more. With the new lines it is still false, and the stored reason is that there is no sky at a top corner, with the pixel at 2, 2 being (0, 0, 0). A picture of 1280 x 1024 given to `looksDebug` is false in both cases, because its width is above 1024, and the new reason states that it is 1280 x 1024.

For frames, suppose `since` is 12, `count` is 3, the timeout is 20 seconds and the driver stops at 13. The condition asks for 15, so the wait returns false now and afterwards. The new record says that 1 of 3 frames came in 20000 ms. I initialise the local count to `since`, so that the number of new frames starts at zero, not at a negative value.

`waitForFailedStartUp` needs only its last line changed. When the deadline has passed, it asks once more for the exit status, and an empty answer means that the program is still there. That is when I note that it had not ended, together with whether a message box was answered, since `sawMessageBox` already holds that. The returned status is the same optional value as before.

The report must also work when the program never started, for instance because the display did not come up. I ask for the exit status only if `pid()` is positive, which avoids waiting on a child that does not exist. `standardError()` is called in every failed test, and it probably returns an empty string when there is no output file yet; that still has to be checked. The report has to run before `korvane.stop()`, because afterwards a program that was hanging would look like one that had ended. I print stderr last, since it may not end with a line break. A failure that comes only from leftover Wine processes is raised after the report and so does not trigger it, but its own message already says what is wrong.

The existing end-to-end tests should pin down that the verdicts are unchanged, as they use both checks in the positive and at least one in the negative. Beyond that, I would check by hand that a passing test prints nothing extra, that a test whose program is killed half-way shows the exit status and stderr, and that a wait with a predicate that never holds prints one line with its timeout and the last picture's size. Small hand-made pictures on either side of the 0.01, 0.999 and 200 limits would guard the negated comparisons if someone wants a cheaper test without an X server.

@@ -3,6 +3,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+
+namespace {
+
+// What the current test's waits and picture checks saw where they came to
+// nothing. A test may expect that, so TearDown prints it only after a failure.
+std::vector<std::string> failedWaits;
+std::map<std::string, std::string> complaints; // the latest of each picture check
+
+// Keeps why a picture is not what `check` looks for; false, for the check to return.
+bool turnDown(const std::string &check, const std::string &reason) {
+    complaints[check] = reason;
+    return false;
+}
+
+std::string pixelText(const Picture &p, int x, int y) {
+    Rgb c = p.at(x, y);
+    return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " is (" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+void reportFailure(ChildProcess &program) {
+    if (program.running()) {
+        std::cerr << "the program was still running at the end of the test\n";
+    } else if (program.pid() > 0) {
+        if (std::optional<int> status = program.waitForExit(0ms))
+            std::cerr << "the program had ended with status " << *status << '\n';
+    }
+    for (const std::string &failedWait : failedWaits)
+        std::cerr << "a wait ran out: " << failedWait << '\n';
+    for (const auto &[check, reason] : complaints)
+        std::cerr << "the last picture turned down as " << check << ": " << reason << '\n';
+    std::cerr << "the program's stderr so far:\n" << program.standardError();
+}
+
+} // namespace
 
 void KorvaneTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvane-e2e-XXXXXX").string();
@@ -12,8 +48,10 @@
 }
 
 void KorvaneTest::TearDown() {
-    if (korvane.running() && HasFailure())
-        std::cerr << "the program's stderr so far:\n" << korvane.standardError();
+    if (HasFailure())
+        reportFailure(korvane);
+    failedWaits.clear();
+    complaints.clear();
     korvane.stop();
     // No process that Wine started for the test may outlive it.
     std::string wineLeft = program().endWine();
@@ -61,15 +99,30 @@
         window = findWindow(x(), title);
         return window && isViewable(x(), window);
     });
-    return window && isViewable(x(), window) ? window : 0;
+    if (window && isViewable(x(), window))
+        return window;
+    failedWaits.push_back("the window \"" + title + "\" " +
+                          (window ? "exists but is hidden" : "does not exist"));
+    return 0;
 }
 
 bool KorvaneTest::waitForPicture(::Window window, std::chrono::milliseconds timeout,
                                  const std::function<bool(const Picture &)> &looksRight) {
-    return waitUntil(timeout, [&] {
-        Picture picture = grab(x(), window);
+    // Only the last poll's complaints are of interest, and only if the wait fails.
+    const auto complaintsBefore = complaints;
+    Picture picture;
+    bool right = waitUntil(timeout, [&] {
+        complaints = complaintsBefore;
+        picture = grab(x(), window);
         return picture.width > 0 && looksRight(picture);
     });
+    if (right)
+        complaints = complaintsBefore;
+    else
+        failedWaits.push_back("no right picture in " + std::to_string(timeout.count()) +
+                              " ms, the last one was " + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height));
+    return right;
 }
 
 int KorvaneTest::framesTimed() const {
@@ -86,7 +139,12 @@
 
 bool KorvaneTest::waitForFramesTimed(int since, int count,
                                      std::chrono::milliseconds timeout) const {
-    return waitUntil(timeout, [&] { return framesTimed() >= since + count; });
+    int timed = since;
+    if (waitUntil(timeout, [&] { return (timed = framesTimed()) >= since + count; }))
+        return true;
+    failedWaits.push_back(std::to_string(timed - since) + " of " + std::to_string(count) +
+                          " frames came in " + std::to_string(timeout.count()) + " ms");
+    return false;
 }
 
 std::optional<int> KorvaneTest::waitForFailedStartUp(std::chrono::milliseconds timeout,
@@ -106,7 +164,11 @@
             }
         }
     }
-    return korvane.waitForExit(0ms);
+    std::optional<int> status = korvane.waitForExit(0ms);
+    if (!status)
+        failedWaits.push_back("the program had not ended in " + std::to_string(timeout.count()) +
+                              " ms, " + (sawMessageBox ? "a" : "no") + " message box was answered");
+    return status;
 }
 
 void KorvaneTest::keepPicture(::Window window, const std::string &name) {
@@ -124,11 +186,21 @@
 
 bool looksFinal(const Picture &p) {
     Rgb bottom = p.at(p.width / 2, p.height - 3);
+    for (int x : {2, p.width - 3})
+        if (!isSky(p.at(x, 2)))
+            return turnDown("the final image", "no sky at a top corner, " + pixelText(p, x, 2));
+    if (isSky(bottom) || isBlack(bottom))
+        return turnDown("the final image", "no floor at the bottom edge, " +
+                                               pixelText(p, p.width / 2, p.height - 3));
     // The composite covers the whole window, so unlike the debug view it
     // leaves no black corner at the bottom right.
-    bool noBlackCorner = p.share(p.width * 7 / 8, p.height / 2, p.width, p.height, isBlack) < 0.01;
-    return isSky(p.at(2, 2)) && isSky(p.at(p.width - 3, 2)) && !isSky(bottom) && !isBlack(bottom) &&
-           noBlackCorner && p.distinctColours(1000) >= 1000;
+    double black = p.share(p.width * 7 / 8, p.height / 2, p.width, p.height, isBlack);
+    if (black >= 0.01)
+        return turnDown("the final image",
+                        "the black share at the bottom right is " + std::to_string(black));
+    int colours = p.distinctColours(1000);
+    return colours >= 1000 ||
+           turnDown("the final image", "it has only " + std::to_string(colours) + " colours");
 }
 
 Area startupViewport(const Picture &p) {
@@ -139,13 +211,20 @@
     const Area viewport = startupViewport(p);
     if (p.width < 1024 - maxFrameWidth || p.width > 1024 || viewport.y < -maxFrameHeight ||
         viewport.y > 0)
-        return false;
+        return turnDown("the debug view", "it is " + std::to_string(p.width) + " x " +
+                                              std::to_string(p.height));
     // Positions in the viewport, measured from its top-left corner, 40 rows
     // down so that they lie inside the window whatever its frame took.
     auto at = [&](int x, int y) { return p.at(x, viewport.y + y); };
-    bool quarters = isSky(at(2, 40)) && isSky(at(514, 40)) && isSky(at(2, 424));
+    for (auto [x, y] : {std::pair{2, 40}, std::pair{514, 40}, std::pair{2, 424}})
+        if (!isSky(at(x, y)))
+            return turnDown("the debug view",
+                            "no sky in a quarter's corner, " + pixelText(p, x, viewport.y + y));
     Rgb shadowMapCorner = at(520, 392);
-    bool shadowMap = shadowMapCorner.r > 200 && shadowMapCorner.g > 200 && shadowMapCorner.b > 200;
-    bool strip = p.share(896, viewport.y + 384, p.width, p.height, isBlack) > 0.999;
-    return quarters && shadowMap && strip;
-}
+    if (shadowMapCorner.r <= 200 || shadowMapCorner.g <= 200 || shadowMapCorner.b <= 200)
+        return turnDown("the debug view", "the shadow map's corner is not bright, " +
+                                              pixelText(p, 520, viewport.y + 392));
+    double black = p.share(896, viewport.y + 384, p.width, p.height, isBlack);
+    return black > 0.999 ||
+           turnDown("the debug view", "the strip's black share is " + std::to_string(black));
+}
